Edition 2's launch action spells out its packs and page elements as bare numbers that have to agree with one another. The unit range appears as a count of 27, as a last unit of 26 and as fixed elements starting at 27. The codes 100 and 200 and the books "RE" and "R2" are repeated between the pages and the action that selects them. Please have the unit range, the pack codes and their books stated once, and give the elements readable names, so that changing one of them cannot leave the others behind. What each press does must stay exactly as it is.

The launch action for edition 2 is data: `unitPage()` builds the elements for pack 100, `bookPage()` builds those for pack 200, and `sorbenne()` picks between them by `PackSorbenne`. The values are right today. The trouble is how they are written, because several facts are stated more than once as unrelated literals, and nothing ties the copies together.

The unit range is the clearest case. `kUnits` is 27 and bounds the loop, so the units run from 0 to 26. Inside that loop `unitCount` is the literal 26, which is the same fact in another form, since `BookLayout::unitCount` is documented as the number of the book's last unit. The fixed elements then start at 27 with `SelectLearner` and run to 32 with `Exit`, which is again the same boundary, retyped six times.

Suppose the page gains a unit 27 and somebody raises only `kUnits` to 28. Under the present lines the loop creates a book element with button 27, while `fixedElement(27, SelectLearner)` still claims that number too. Every unit still carries a `unitCount` of 26, so the new unit lies beyond the stated last unit. The compiler has no reason to object to either result.

The packs have the same weakness on a smaller scale. The code 100 occurs in the name "ButtonClickSorbenne pack 100", in `bookCodeByPack` and in `flows`, and 200 is repeated in the same way. The book "RE" is written in the loop and again in `bookCodeByPack`, and "R2" is written in the `unitPageBook` call and again there. If one copy changed, a press would first set one book code and the element would then name another.

I start with the packs. A small `Pack` struct holds a code and its book code, and three constants, `kUnitPack`, `kBookPack` and `kThirdPack`, carry 100 with "RE", 200 with "R2" and 300 with "R3". The third one has no page, and its comment says so, because a reader would otherwise wonder why it is missing from `flows`. `sorbenne()` builds `bookCodeByPack` from these three constants in the present order and takes the codes in `flows` from the first two.

I considered letting `Pack` also hold a pointer to the function that returns its page, so that `flows` could come from the same loop. The pages themselves need their pack for the name and the book code, so the constants and the functions would then refer to each other and need forward declarations. With two flows, that costs more than it saves. One explicit line for `flows` is easier to read.

Another option is to leave `bookCode` empty in the elements, since an empty code means the pack's book or the current one, and `bookCodeOnEveryPress` has already set it by then. I do not want that. It would make these elements rely on how the launch engine treats an empty code inside a flow, which I would have to check first, and it would change the data that the action holds. Taking the string from the `Pack` constant removes the duplicate and leaves the element's value as it is.

For the unit page, `kLastUnit` replaces `kUnits`. I prefer the last unit to the count because `unitCount` wants exactly that number, and the loop can use `unit <= kLastUnit`. The enum `UnitPageElement` then starts with `kUnitPageSelectLearner = kLastUnit + 1`, and the remaining enumerators follow without values, giving 28 for about, 29 for the web site, 30 for help, 31 for minimise and 32 for exit. The book page has gaps in its numbering, so `BookPageElement` gives each number explicitly. The two exits there, 7 and 12, need separate names, and `kBookPageSecondExit` says plainly that it is a second one.

Both enums are unscoped with `qint16` as the underlying type. `fixedElement`, `helpPictures` and `unitPageBook` take a `qint16` button, so the enumerators convert implicitly and no casts are needed. A scoped enum would require a cast at each call. The long prefixes keep the names clear of the `FixedCommand` enumerators, such as `About` and `Exit`, which `using enum` brings into the same namespace.

Two helpers complete the work. The body of the loop moves into `unitElement(unit)`, so the builder reads as a list of what is on the page. `withoutDiscCheck()` becomes `packPage(pack)`, which also composes the action's name from the pack code. Both pages call it with their own pack, so the name can no longer disagree with the code that selects the page.

Unit 7 shows that the result is the same. Today it gets button 7, book "RE", first unit "00", unit count 26 and unit code "U07", and `unitElement(7)` gives exactly those values. For pack 200 the name is still "ButtonClickSorbenne pack 200", since `arg` formats the `qint16` code as plain decimal, and the book still sits on element 1 with 13 units from "00". If `kLastUnit` were raised to 27, there would be 28 unit elements, each with a `unitCount` of 27, and `SelectLearner` would move to 28 by itself.

That last shift has a limit worth knowing. The start-page skins number their own elements, and edition 2's skin probably repeats these indices in its own table, so a longer unit page would still need a matching skin. Sharing the indices would mean a declaration in a header, which is more than this problem calls for. For callers nothing moves: `sorbenne()` keeps its signature and is still called once to fill the list of earlier actions. The flows still point to function-local statics, so the addresses in `PackFlow` stay valid for the whole run.

A test should pin the resulting data, not the constants. For pack 100 it should check 27 books on buttons 0 to 26, the codes "U00" and "U26" at the ends, a unit count of 26 throughout, and the fixed commands on 27 to 32 with `questionFromMessageTexts` set on 32 only. For pack 200 it should check the fixed buttons 4, 5, 6, 7, 10, 11 and 12 with their commands. It should also check that code 300 maps to "R3" and has no flow. A check that no button number occurs twice on a page would catch the kind of overlap described above. All of these expectations hold before and after the change.

@@ -8,6 +8,16 @@
 namespace {
 
 using enum FixedCommand;
+
+// A pack of the edition: its PackSorbenne code and the book code a press sets for it.
+struct Pack {
+    qint16 code = 0;
+    const char* bookCode = nullptr;
+};
+
+constexpr Pack kUnitPack{100, "RE"};   // opens the unit page
+constexpr Pack kBookPack{200, "R2"};   // opens the book page
+constexpr Pack kThirdPack{300, "R3"};  // has no page: only its book code is set
 
 // Two-letter lesson-part codes. Rows 12 and 13 are not written.
 const LessonPartTable kUnitPage{14,
@@ -46,7 +56,28 @@
                                     {"LEXIQUE", "X", "LEXIQUE"},
                                 }};
 
-constexpr qint16 kUnits = 27;  // elements 0 to 26: the units 00 to 26
+// The unit page's elements: 0 to 26 are the units 00 to 26, the fixed elements follow.
+constexpr qint16 kLastUnit = 26;
+enum UnitPageElement : qint16 {
+    kUnitPageSelectLearner = kLastUnit + 1,
+    kUnitPageAbout,
+    kUnitPageWebSite,
+    kUnitPageHelp,
+    kUnitPageMinimize,
+    kUnitPageExit,
+};
+
+// The book page's elements; the numbers left out have no action.
+enum BookPageElement : qint16 {
+    kBookPageBook = 1,
+    kBookPageAbout = 4,
+    kBookPageHelp = 5,
+    kBookPageWebSite = 6,
+    kBookPageExit = 7,
+    kBookPageSelectLearner = 10,
+    kBookPageMinimize = 11,
+    kBookPageSecondExit = 12,
+};
 
 // The unit page's field widths: two-letter lesson-part codes and one-digit pages, so page 1
 // of part "Le" in unit 07 is "REU07Le1".
@@ -58,32 +89,39 @@
     return w;
 }
 
-LaunchAction withoutDiscCheck() {
+// What the two pages share: the name by the pack, no disc check, the logo animation left alone.
+LaunchAction packPage(const Pack& pack) {
     LaunchAction a;
+    a.name = QStringLiteral("ButtonClickSorbenne pack %1").arg(pack.code);
     a.discCheck = DiscCheck::None;
     a.stopsLogoTimer = false;
     return a;
 }
 
+// The unit page's element of that unit, which opens the pack's book there.
+BookElement unitElement(qint16 unit) {
+    BookElement b;
+    b.button = unit;
+    b.bookCode = QString::fromLatin1(kUnitPack.bookCode);
+    b.lessonParts = &kUnitPage;
+    b.firstUnit = QStringLiteral("00");
+    b.unitCount = kLastUnit;
+    b.unitCode = QStringLiteral("U%1").arg(unit, 2, 10, QLatin1Char('0'));
+    b.widths = unitPageWidths();
+    return b;
+}
+
 const LaunchAction& unitPage() {
     static const LaunchAction page = [] {
-        LaunchAction a = withoutDiscCheck();
-        a.name = QStringLiteral("ButtonClickSorbenne pack 100");
-        for (qint16 unit = 0; unit < kUnits; ++unit) {
-            BookElement b;
-            b.button = unit;
-            b.bookCode = QStringLiteral("RE");
-            b.lessonParts = &kUnitPage;
-            b.firstUnit = QStringLiteral("00");
-            b.unitCount = 26;
-            b.unitCode = QStringLiteral("U%1").arg(unit, 2, 10, QLatin1Char('0'));
-            b.widths = unitPageWidths();
-            a.books.push_back(b);
+        LaunchAction a = packPage(kUnitPack);
+        for (qint16 unit = 0; unit <= kLastUnit; ++unit) {
+            a.books.push_back(unitElement(unit));
         }
-        FixedElement exit = fixedElement(32, Exit);
+        FixedElement exit = fixedElement(kUnitPageExit, Exit);
         exit.questionFromMessageTexts = true;
-        a.fixed = {fixedElement(27, SelectLearner), fixedElement(28, About),    fixedElement(29, WebSite),
-                   helpPictures(30, "Documnet"),    fixedElement(31, Minimize), exit};
+        a.fixed = {fixedElement(kUnitPageSelectLearner, SelectLearner), fixedElement(kUnitPageAbout, About),
+                   fixedElement(kUnitPageWebSite, WebSite), helpPictures(kUnitPageHelp, "Documnet"),
+                   fixedElement(kUnitPageMinimize, Minimize), exit};
         return a;
     }();
     return page;
@@ -91,15 +129,15 @@
 
 const LaunchAction& bookPage() {
     static const LaunchAction page = [] {
-        LaunchAction a = withoutDiscCheck();
-        a.name = QStringLiteral("ButtonClickSorbenne pack 200");
-        const BookElement b = unitPageBook(1, "R2", kBookPage, 13, "00");
+        LaunchAction a = packPage(kBookPack);
+        const BookElement b = unitPageBook(kBookPageBook, kBookPack.bookCode, kBookPage, 13, "00");
         // Every press writes the layout; only element 1 opens the book.
         a.layoutOnEveryPress = b;
         a.books = {b};
-        a.fixed = {fixedElement(4, About), helpPictures(5, "Documnet"),     fixedElement(6, WebSite),
-                   fixedElement(7, Exit),  fixedElement(10, SelectLearner), fixedElement(11, Minimize),
-                   fixedElement(12, Exit)};
+        a.fixed = {fixedElement(kBookPageAbout, About), helpPictures(kBookPageHelp, "Documnet"),
+                   fixedElement(kBookPageWebSite, WebSite), fixedElement(kBookPageExit, Exit),
+                   fixedElement(kBookPageSelectLearner, SelectLearner),
+                   fixedElement(kBookPageMinimize, Minimize), fixedElement(kBookPageSecondExit, Exit)};
         return a;
     }();
     return page;
@@ -112,10 +150,11 @@
     a.name = QStringLiteral("ButtonClickSorbenne");
     a.bookCodeOnEveryPress = true;
     a.bookCodeVariable = PackVariable::PackSorbenne;
-    a.bookCodeByPack = {
-        {100, QStringLiteral("RE")}, {200, QStringLiteral("R2")}, {300, QStringLiteral("R3")}};
+    for (const Pack& pack : {kUnitPack, kBookPack, kThirdPack}) {
+        a.bookCodeByPack.push_back({pack.code, QString::fromLatin1(pack.bookCode)});
+    }
     a.flowVariable = PackVariable::PackSorbenne;
-    a.flows = {{100, &unitPage()}, {200, &bookPage()}};
+    a.flows = {{kUnitPack.code, &unitPage()}, {kBookPack.code, &bookPage()}};
     return a;
 }
 
